The guard-stage code is hard to change safely. It reads Guard.xls and stronghold fields at bare byte positions, and one byte serves as both the level and part of the stats id without a word about it. The permitted number of guard stages is written out as 1 or 2 in two conditions, apart from `GUARD_STAGES`. `MakeGuard` also mixes row decoding, role set-up and the boss bonus.

Please restructure this part so that each guard rule is stated once under a clear name, with the limit following `GUARD_STAGES`. What players and scripts see must stay exactly the same.

The guard stages work today, but their rules are scattered as literals over four functions. `LoadNextStageRes` and `LoadGuardMapInfo` decide whether guards apply, `LoadNextStageGuardRes` decides which guards are made and how wide the walk band is, and `MakeGuard` turns a slot into a role. Someone who wants to change one rule first has to find all the places that repeat it or depend on it.

The clearest case is the number of stages. Both conditions compare `m_byGuardNum` with 1 and with 2, while the array `m_astGuard` is sized by `GUARD_STAGES`, which is also 2. Nothing connects the two. If `GUARD_STAGES` became 3, the array would have a third stage, but a count of 3 would still fail both comparisons, so `LoadGuardMapInfo` would reset the map instead of starting it.

I therefore want one predicate, `UsesGuardSlots`, that accepts 1 up to `GUARD_STAGES`. With the present value it accepts exactly 1 and 2, so a count of 0 or 3 is refused as it is now. It deliberately leaves the edition out: `LoadGuardMapInfo` returns false at once outside edition 100 and does not reset anything, whereas a bad count in edition 100 does reset. Folding the edition into the predicate would merge those two outcomes.

The bound used when guards are created is a different rule and needs its own name. `LoadNextStageGuardRes` checks the stage after the current one against both `m_byGuardNum` and `GUARD_STAGES`. Since that function is public and does not validate the count itself, the second comparison is what keeps the index inside the array. `HasGuardStage` keeps both comparisons and explains why neither is redundant.

The row decoding in `MakeGuard` is the least readable part. It takes a word at 1 as the role id, the byte at 3 as the kind, a word at 4 as the AI id, and a word at 6 as the stats id. It also takes the byte at 6 as the level. That last overlap looks like a typing error, because the two reads stand far apart and neither mentions the other.

The overlap is consistent, though, and I have to preserve it. Suppose bytes 6 and 7 hold 0x2C and 0x01. The present code gives the role level 44 and passes stats id 300 to `InitNpcAttr`. If the level is derived as the low byte of the decoded stats id, the same row again gives 44 and 300, because the word is little-endian. The relation is then written down in one place instead of being left to the reader.

The decoded fields go into a small struct, `tagGuardRow`, which `ReadGuardRow` returns as a `std::optional`. The alternative would be a packed struct laid over the record. I prefer explicit reads through `XLittleEndian`, because table rows may sit at any alignment and their byte order belongs to the file. The offsets become named constants beside the row size. The optional still converts to a condition, so the existing null test on `row` keeps its meaning.

The stronghold percentage needs more care. Today a missing row leaves the boss's HP alone, while a row that says 0 sets both maximum and current HP to 0. Returning a plain number with 0 for "no row" would confuse the two cases. `BossHPPercent` therefore returns an optional as well, and `MakeBoss` touches the HP only when it holds a value.

The arithmetic itself stays as it is: the product is formed in 64 bits, divided by 100, and the result is narrowed to 32 bits. A maximum HP of 5000 at 150 gives 7500, and the current HP is set to the same 7500. The dead act is set for a boss whether or not a stronghold row exists, so that assignment stays outside the test on the percentage.

The walk band has one trap. For a stage below 1 the present code sets the trigger to 0 and both right edges to 2000. That covers stage -1 as well as stage 0, because the first load runs before any stage has begun. A bare formula of stage plus one times the width would give 0 for stage -1, so `GuardStageEnd` counts every stage below 1 as the first one.

With two guard stages and `m_dwRightX` at 2000, stage 1 sets the trigger to 2000 and the target to 4000, and it leaves `m_dwRightX` untouched. `OpenGuardStage` does the same. When the stage is 1 or more and not below `m_byGuardNum`, none of the three fields is written, and I keep that as well. The call to `FitScene` stays in the member function, since it is protected and belongs to the flow.

All the new helpers can be free functions in the unnamed namespace. The fields they need are public on `XIZMap` and `XRole`, so the class declaration does not have to change. `MakeGuard` remains the place where a role is taken from the pool, with the slot and row checks still ahead of that call. It also keeps the calls that need the map, such as `GetIZType` and `InitNpcAttr`.

Order matters when the role is set up, because methods such as `SetRoleID`, `Wait`, `SetAI` and `SetTypeB` may well depend on what was set before them. I keep their present sequence: the id, level, position and camp first, then the wait command, then the types and the AI. The boss bonus still comes after `InitNpcAttr`, since the percentage has to apply to the HP that this call leaves. The empty-slot value used by `ResetGuard` and the test for it in `MakeGuard` also come to stand side by side.

Nothing a caller can observe should differ, so tests ought to pin the outcomes. Useful checks are counts 0, 1, 2 and 3 in `LoadGuardMapInfo`, the band after stages 0 and 1, and a guard row whose two stats bytes both matter. A boss should be checked with a percentage of 150, with a percentage of 0 and without a stronghold row, because those three cases are the easiest to merge by accident later.

@@ -3,9 +3,13 @@
  * flow reads them from the stage table; in edition 100 with one or two guard stages they are built
  * from m_astGuard instead, and LoadNextStageRes makes that choice at each load. OnFrame hands the
  * tick to the shared flow, while RunKindTick gathers damage into one event per period. The boss
- * queries split in the same way: some read the table, others search the live object list.
+ * queries split in the same way: some read the table, others search the live object list. The rules
+ * of the guard stages (when they apply, what their table rows hold, how far each one reaches) are
+ * the small functions of the unnamed namespace; the members below only put them together.
  */
 #include "XMap/XIZMap.h"
+
+#include <optional>
 
 #include "XBase/XLittleEndian.h"
 #include "XBase/XCatch.h"
@@ -31,6 +35,7 @@
 constexpr uint8_t kTypeRole = 1;
 constexpr uint8_t kBossKind = 1;  // role kind of a boss row
 constexpr uint8_t kTypeBBoss = 11;
+constexpr uint8_t kTypeBGuard = 9;  // a guard that is no boss
 constexpr uint8_t kEndlessZone = 11;
 constexpr uint8_t kGuardBoss = 3;   // Guard.xls kind
 constexpr uint8_t kGuardBossDeadAct = 10;
@@ -38,14 +43,100 @@
 constexpr uint32_t kAttackPeriod = 4000;  // ms between damage events
 constexpr const char* kLoadMapInfo = "virtual bool XIZMap::LoadMapInfo(char const*)";
 
-// Row sizes of the tables read here.
-constexpr int kGuardRow = 22, kStrongholdRow = 25;
+// Row sizes of the tables read here, each with the byte positions of the fields used.
+constexpr int kGuardRow = 22;
+constexpr size_t kGuardRoleAt = 1, kGuardKindAt = 3, kGuardAIAt = 4, kGuardStatsAt = 6;
+constexpr int kStrongholdRow = 25;
+constexpr size_t kStrongholdHPAt = 23;
 
 const uint8_t* Row(const XTable& table, uint32_t id, int size) {
     return static_cast<const uint8_t*>(table.GetRowData(id, size));
 }
 
 bool IsEndRow(const XMapInfoT& row) { return row.m_wRoleID == kNone; }
+
+constexpr XIZMap::tagGuard kEmptySlot{kNone, 0, 0};
+
+bool IsEmptySlot(const XIZMap::tagGuard& slot) { return slot.m_wRoleID == kEmptySlot.m_wRoleID; }
+
+// Whether `num` pending guard stages can be built from the slots. The edition is not asked here, as
+// the callers treat a wrong edition and a wrong number differently.
+bool UsesGuardSlots(uint8_t num) { return num >= 1 && num <= XIZMap::GUARD_STAGES; }
+
+// Whether guard stage `stage` is in use. Both limits are needed: LoadNextStageGuardRes can be
+// called with any number pending, so the number alone does not keep the index inside the array.
+bool HasGuardStage(int stage, uint8_t num) { return stage < num && stage < XIZMap::GUARD_STAGES; }
+
+// What a guard is made from, read out of its Guard.xls row.
+struct tagGuardRow {
+    uint16_t m_wRoleID;  // the role's real id; the id in the slot only selects the row
+    uint16_t m_wAIID;
+    uint16_t m_wStatsID;
+    uint8_t m_byLevel;  // the low byte of the stats id, not a field of its own
+    bool m_bBoss;
+};
+
+std::optional<tagGuardRow> ReadGuardRow(uint16_t id) {
+    const uint8_t* row = Row(XTableFile::stGuard, id, kGuardRow);
+    if (!row) return std::nullopt;
+    tagGuardRow guard;
+    guard.m_wRoleID = XLittleEndian::Word(row, kGuardRoleAt);
+    guard.m_wAIID = XLittleEndian::Word(row, kGuardAIAt);
+    guard.m_wStatsID = XLittleEndian::Word(row, kGuardStatsAt);
+    guard.m_byLevel = uint8_t(guard.m_wStatsID);
+    guard.m_bBoss = row[kGuardKindAt] == kGuardBoss;
+    return guard;
+}
+
+// The percentage a guard boss's HP is scaled to at this guard level. Empty without a row, which
+// differs from a row that says 0.
+std::optional<uint16_t> BossHPPercent(uint8_t guardLvl) {
+    const uint8_t* row = Row(XTableFile::stStronghold, guardLvl, kStrongholdRow);
+    if (!row) return std::nullopt;
+    return XLittleEndian::Word(row, kStrongholdHPAt);
+}
+
+// The right end of a guard stage. The load before the first stage (-1) already shows stage 0.
+uint32_t GuardStageEnd(int stage) {
+    return uint32_t(stage < 1 ? 1 : stage + 1) * kGuardStageWidth;
+}
+
+// Sets the trigger and the right edge for `stage`; past the last guard stage both stay.
+void OpenGuardStage(XIZMap& map, int stage) {
+    if (stage < 1) {
+        map.m_wStageTriggerX = 0;
+        map.m_dwRightX = map.m_dwRightXTarget = GuardStageEnd(stage);
+    } else if (stage < map.m_byGuardNum) {
+        // The old right edge becomes the trigger and only the target moves. With two guard
+        // stages, stage 1 has its trigger at 2000 and its target edge at 4000, while m_dwRightX
+        // itself is left as it was.
+        map.m_wStageTriggerX = uint16_t(map.m_dwRightX);
+        map.m_dwRightXTarget = GuardStageEnd(stage);
+    }
+}
+
+// Gives the role its identity and stands it, waiting, where the slot says.
+void PlaceGuard(XRole& role, const XIZMap::tagGuard& slot, const tagGuardRow& row) {
+    role.SetRoleID(row.m_wRoleID);
+    role.m_byLevel = row.m_byLevel;
+    role.m_fX = float(slot.m_wX);
+    role.m_fY = float(slot.m_wY);
+    role.m_fH = 0;
+    role.m_byCamp = 1;
+    role.Wait(true);
+}
+
+// What a boss has beyond other guards: the scaled HP and its own dead act.
+void MakeBoss(XRole& role, uint8_t guardLvl) {
+    if (const std::optional<uint16_t> percent = BossHPPercent(guardLvl)) {
+        // Multiplied in 64 bits so that a large HP does not overflow: 5000 at 150 gives 7500.
+        // Current HP follows the new maximum, so the boss starts at full health; without a row it
+        // keeps the HP it had.
+        role.m_dwMaxHP = uint32_t(uint64_t(role.m_dwMaxHP) * *percent / 100);
+        role.m_dwHP = role.m_dwMaxHP;
+    }
+    role.m_byDeadAct = kGuardBossDeadAct;
+}
 
 }  // namespace
 
@@ -86,7 +177,7 @@
         m_byGuardNum = 0;
         m_byGuardLvl = 0;
         for (auto& stage : m_astGuard)
-            for (tagGuard& guard : stage) guard = tagGuard{kNone, 0, 0};
+            for (tagGuard& guard : stage) guard = kEmptySlot;
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -106,7 +197,7 @@
 
 void XIZMap::LoadNextStageRes() {
     try {
-        if (XEditionIs100() && (m_byGuardNum == 1 || m_byGuardNum == 2))
+        if (XEditionIs100() && UsesGuardSlots(m_byGuardNum))
             LoadNextStageGuardRes();
         else
             XIZStageFlow::LoadNextStageRes();
@@ -224,7 +315,7 @@
 bool XIZMap::LoadGuardMapInfo() {
     try {
         if (!XEditionIs100()) return false;
-        if (m_byGuardNum == 1 || m_byGuardNum == 2) {
+        if (UsesGuardSlots(m_byGuardNum)) {
             // Must be set before the load, which fills the stage after the current one: -1 makes
             // it create stage 0, and MakeGuard takes -1 as the sign to make those guards active at
             // once.
@@ -248,21 +339,11 @@
     try {
         if (!BeginStageLoad(false, "LoadNextStageGuardRes")) return;
         const int stage = m_chStage;
-        // Guards are created one stage ahead and wait there. Both limits are needed, the number of
-        // stages in use and the size of the array.
-        if (stage + 1 < m_byGuardNum && stage + 1 < GUARD_STAGES)
+        // Guards are created one stage ahead and wait there.
+        if (HasGuardStage(stage + 1, m_byGuardNum))
             for (const tagGuard& guard : m_astGuard[stage + 1])
                 if (XRole* role = MakeGuard(guard, m_chStage)) AddMapObj(role);
-        if (stage < 1) {
-            m_wStageTriggerX = 0;
-            m_dwRightX = m_dwRightXTarget = kGuardStageWidth;
-        } else if (stage < m_byGuardNum) {
-            // The old right edge becomes the trigger and only the target moves. With two guard
-            // stages, stage 1 has its trigger at 2000 and its target edge at 4000, while
-            // m_dwRightX itself is left as it was.
-            m_wStageTriggerX = uint16_t(m_dwRightX);
-            m_dwRightXTarget = uint32_t(stage + 1) * kGuardStageWidth;
-        }
+        OpenGuardStage(*this, stage);
         FitScene();
     } catch (...) {
         X_LOG_CATCH();
@@ -273,35 +354,20 @@
 // takes no role out of it. The zone row must be loaded by then, as its bonuses are read without a
 // test.
 XRole* XIZMap::MakeGuard(const tagGuard& guard, int8_t stage) {
-    if (guard.m_wRoleID == kNone) return nullptr;
-    const uint8_t* row = Row(XTableFile::stGuard, guard.m_wRoleID, kGuardRow);
+    if (IsEmptySlot(guard)) return nullptr;
+    const std::optional<tagGuardRow> row = ReadGuardRow(guard.m_wRoleID);
     if (!row) return nullptr;
     XRole* role = XRole::TakeFromPool();
     if (!role) return nullptr;
-    // The id in the slot only selects the guard row; the role's real id is read from that row.
-    role->SetRoleID(XLittleEndian::Word(row, 1));
-    role->m_byLevel = row[6];
-    role->m_fX = float(guard.m_wX);
-    role->m_fY = float(guard.m_wY);
-    role->m_fH = 0;
-    role->m_byCamp = 1;
-    role->Wait(true);
+    PlaceGuard(*role, guard, *row);
     role->SetTypeA(kTypeRole);
-    role->SetAI(XLittleEndian::Word(row, 4), true);
+    role->SetAI(row->m_wAIID, true);
     role->m_byFlip = GetIZType() == kEndlessZone ? 0 : 1;
-    const bool boss = row[3] == kGuardBoss;
-    role->SetTypeB(boss ? kTypeBBoss : 9);
+    role->SetTypeB(row->m_bBoss ? kTypeBBoss : kTypeBGuard);
     role->SetTypeC(stage == -1 ? TYPEC_ACTIVE : TYPEC_WAITING);
     const XInstZonesT& zone = *m_pZoneT;
-    InitNpcAttr(role, zone.byHPAdd, zone.byAttAdd, zone.byDefAdd, XLittleEndian::Word(row, 6));
-    if (!boss) return role;
-    if (const uint8_t* hold = Row(XTableFile::stStronghold, m_byGuardLvl, kStrongholdRow)) {
-        // The word is a percentage, multiplied in 64 bits so that a large HP does not overflow:
-        // 5000 at 150 gives 7500. Current HP follows the new maximum, so the boss starts at full
-        // health; without a row it keeps the HP it had.
-        role->m_dwMaxHP = uint32_t(uint64_t(role->m_dwMaxHP) * XLittleEndian::Word(hold, 23) / 100);
-        role->m_dwHP = role->m_dwMaxHP;
-    }
-    role->m_byDeadAct = kGuardBossDeadAct;
+    InitNpcAttr(role, zone.byHPAdd, zone.byAttAdd, zone.byDefAdd, row->m_wStatsID);
+    // Only after the statistics, as the boss's percentage applies to the HP they give.
+    if (row->m_bBoss) MakeBoss(*role, m_byGuardLvl);
     return role;
 }
